Just after playback resumes, the output's clock can read a little earlier than the place playback started from. The position should then stay at that place until the clock passes it. It still steps back in three cases: when "play" is sent again while already playing, when the last of the media is only draining from the output, and when mpv's own `time-pos` stands in for the heard clock. A pause during the draining rests too early as well. If `time-pos` is unavailable, the position drops to 0. Please make the resume place hold in these cases too, because a display or a rewind counted from such a position is wrong.

The engine already has a remedy for the clock reading early after a resume. `ResumeFloor` remembers the place playback resumed from, and `apply` returns that place for a reading that lies at or before it. It does so only while the reading is no more than 500 ms behind and the resume is no more than one second old. The weakness is that the position code does not use it consistently, so the guarantee depends on which branch produces the position.

Two branches use it today. In `positionMs`, a value from `heardSeconds` goes through `inLoop`, then `m_resumeFloor.apply`, then a clamp to the length. In `stop`, a copy of the floor is taken before `heardAtPause`, because the pause clears the member, and the reading is treated the same way. These two branches define the behaviour I want everywhere else.

The first gap is the end of the media. `endStillHeardMs` takes the carried reading, converts it to milliseconds, compares it with `m_lengthMs` and returns it, limited only from below by 0. The floor plays no part. A carried reading is a raw clock value, so it can still lie before the resume place when playback started close to the end.

Take a file of 10000 ms resumed from 9700. A reading of 9.65 seconds is shown as 9700 by the heard branch. If mpv then reaches the end and the carried value is 9.68 seconds, `endStillHeardMs` returns 9680, so the position moves back by 20 ms. With the floor applied it returns 9700, and the next carried value above 9700 is reported as it stands. A stop in this tail probably takes its resting place from the same function, so it would rest at 9700 as well.

The second gap is in `setPaused`. Every call with `paused` false runs `m_resumeFloor.resumeFrom(m_stillAtMs, ...)` and then sets `m_stillAtMs` to -1. A second unpause during playback therefore passes -1, which `ResumeFloor` defines as no known place. The floor that still protects the running playback is lost. After a resume from 5000, a repeated play followed by a reading of 4970 shows 4970 today.

I fix this by looking at `m_pausedByUs` before it is overwritten. Only an unpause that follows a pause of ours sets a new resume place. An unpause while already playing leaves the old place in force, so the same reading of 4970 shows 5000. The rest of `setPaused` stays as it is: the carry is still forgotten, `m_endHeard` is still reset, and the flag is still sent to mpv.

The third gap is the fallback to `time-pos`. When `heardSeconds` has no value while playing, `positionMs` passes mpv's own position through `inLoop` and clamps it, without the floor. The comment there says that this position also counts what the output holds, so it can be early for the same reason. A `time-pos` of 4.97 seconds after a resume from 5000 gives 4970 now and will give 5000.

In the same branch, a failed `time-pos` query returns 0. For a file resumed from 5000, that is a jump to the very beginning. `ResumeFloor::from` still holds the place until a reading has passed it, so that is the better answer. It is -1 when there is no such place, and clamping -1 to the range from 0 to the length gives 0. A paused player also keeps its answer of 0, because a pause clears the floor.

Loops need care in the fallback. Once mpv has gone round the loop, a new pass may correctly read before the place playback resumed from. In a loop from 1000 to 1300 resumed at 1200, a `time-pos` of 1050 in the second pass is correct, but the floor could turn it into 1200 if no earlier reading had passed that place. I therefore skip the floor in the fallback when `m_loopWrapped` is set, which leaves those positions as they are today. The heard branch keeps its present treatment of loops, since its behaviour is not what is being changed.

I considered adding the missing `apply` call in each branch, but that would repeat the mistake behind these gaps: each branch assembles conversion, floor and clamp by hand, and one of them can easily forget a step. Two small functions local to the file are safer. One limits a position to the media, and the other turns a running clock's seconds into the position to tell, using a given floor. They need nothing from the header, so the class declaration stays unchanged.

The second function takes the floor by reference because `apply` clears it once it no longer holds, and `positionMs` relies on that for the member. `endStillHeardMs` is a const member, so it passes a copy, as `stop` already does for its own reason. With a copy, the member is not cleared by a look at the tail. This is harmless, because a reading above the resume place is returned unchanged and the floor expires after one second anyway.

The end test in `endStillHeardMs` remains correct although the value is now clamped before it is compared. A value at or beyond the length becomes exactly the length, and the comparison is `>=`, so it still yields nothing. A negative value becomes 0, as `std::max` ensured before. When no carried reading exists, the function also yields nothing, exactly as now. I would not start a carried position from the resume place there, because `ResumeFloor` does not reveal when the resume happened, and a late query would report an old position.

The change to `stop` is only a simplification. A negative result from `heardAtPause` returns `MediaError::None` without a seek, which is what the combined condition does today. Any other result goes through `inLoop`, the floor and the clamp in the same order before `seekExact`. The seek target is the same, and so is the error when mpv refuses it.

Tests should pin down the cases that differ. One should resume near the end and check that successive positions never fall below the start while the tail plays, and that a stop there does not rest before it. Another should send play twice right after a play from a known position and check the same bound. With a heard clock that gives no reading, `time-pos` should respect the bound too, while a loop's second pass should still be able to report a position before the resume place.

@@ -21,6 +21,28 @@
 namespace quillory {
 
 using namespace mpvengine;
+
+namespace {
+
+// Positions are told within the media: never before 0, never beyond the length.
+std::int64_t withinLength(std::int64_t ms, std::int64_t lengthMs)
+{
+    return std::clamp<std::int64_t>(ms, 0, lengthMs);
+}
+
+// The position to tell for a reading of a running clock, be it the heard clock,
+// a reading carried on from it or mpv's own position. Just after a resume they
+// may all read before the place playback started from, where nothing has been
+// heard yet: `floor` holds the position at that place until the clock passes it.
+// `floor` then forgets the place, so a caller that must leave the engine's own
+// floor alone hands in a copy.
+std::int64_t runningPosition(ResumeFloor &floor, double seconds, std::int64_t lengthMs)
+{
+    const std::int64_t ms = floor.apply(toMilliseconds(seconds), steadyMicroseconds());
+    return withinLength(ms, lengthMs);
+}
+
+} // namespace
 
 // FFmpeg stamps each Vorbis packet that passes from a long block to a short one
 // 448 samples (10 ms at 44.1 kHz) later than it sounds, and mpv takes such a
@@ -86,11 +108,15 @@
 void MpvMediaEngine::setPaused(bool paused)
 {
     m_carry.forget(); // what follows a pause or a resume is read afresh
+    const bool wasPaused = m_pausedByUs;
     m_pausedByUs = paused;
     if (paused) {
         m_resumeFloor.clear();
     } else {
-        m_resumeFloor.resumeFrom(m_stillAtMs, steadyMicroseconds());
+        // A "play" while playing resumes nothing: the place the playback under
+        // way started from holds until the clock has passed it.
+        if (wasPaused)
+            m_resumeFloor.resumeFrom(m_stillAtMs, steadyMicroseconds());
         m_stillAtMs = -1;
         m_endHeard = false;
     }
@@ -250,12 +276,10 @@
     // longer counts what its sink still plays); seeking there makes what is
     // reported and what a resume plays the same, and keeps it still.
     ResumeFloor floor = m_resumeFloor; // the pause itself clears it
-    double seconds = heardAtPause();
-    if (seconds >= 0)
-        seconds = inLoop(seconds);
-    if (seconds >= 0 &&
-        !seekExact(std::clamp<std::int64_t>(
-            floor.apply(toMilliseconds(seconds), steadyMicroseconds()), 0, m_lengthMs)))
+    const double seconds = heardAtPause();
+    if (seconds < 0)
+        return MediaError::None;
+    if (!seekExact(runningPosition(floor, inLoop(seconds), m_lengthMs)))
         return m_open ? MediaError::DeviceNotReady : MediaError::InvalidDeviceName;
     return MediaError::None;
 }
@@ -297,7 +321,8 @@
 
 // At the end of the media while the output and the sound server still play
 // what mpv decoded last: where the listener is, carried on from the last
-// reading; nothing once all of it has been heard (or no reading tells).
+// reading, but not before the place playback has just resumed from; nothing
+// once all of it has been heard (or no reading tells).
 std::optional<std::int64_t> MpvMediaEngine::endStillHeardMs() const
 {
     // What the output and the sound server may still play once mpv has
@@ -313,10 +338,13 @@
     const std::optional<double> carried = m_carry.carriedThroughTail(nowUs, LongestTailUs);
     if (!carried)
         return std::nullopt;
-    const std::int64_t ms = toMilliseconds(*carried);
+    // Playback started close to the end may get here before the clock has passed
+    // the place it started from. A copy: asking leaves the engine's floor as it is.
+    ResumeFloor floor = m_resumeFloor;
+    const std::int64_t ms = runningPosition(floor, *carried, m_lengthMs);
     if (ms >= m_lengthMs)
         return std::nullopt;
-    return std::max<std::int64_t>(ms, 0);
+    return ms;
 }
 
 // A file output (or an untimed one) writes as fast as mpv decodes: the wall
@@ -347,7 +375,7 @@
     if (!m_open)
         return 0;
     if (m_seeking)
-        return std::clamp<std::int64_t>(m_seekTargetMs, 0, m_lengthMs);
+        return withinLength(m_seekTargetMs, m_lengthMs);
     if (endReached()) {
         updateLengthAtEnd();
         if (const std::optional<std::int64_t> heard = endStillHeardMs())
@@ -355,22 +383,29 @@
         m_endHeard = true; // and stays so until playback moves again
         return m_lengthMs; // mpv stops a little short of (or beyond) the length
     }
-    double seconds = 0;
+    // Playing, the position is what the listener hears; at rest, where the last
+    // seek left the player.
     if (!m_pausedByUs) {
         if (const std::optional<double> heard = heardSeconds())
-            return std::clamp<std::int64_t>(
-                m_resumeFloor.apply(toMilliseconds(inLoop(*heard)), steadyMicroseconds()), 0,
-                m_lengthMs);
+            return runningPosition(m_resumeFloor, inLoop(*heard), m_lengthMs);
     } else if (m_stillAtMs >= 0) {
-        return std::clamp<std::int64_t>(m_stillAtMs, 0, m_lengthMs);
-    }
+        return withinLength(m_stillAtMs, m_lengthMs);
+    }
+    // Without either, mpv's own position stands in. When mpv has none to tell,
+    // it is the place playback resumed from, as long as no reading has passed
+    // it, and 0 without such a place.
+    double seconds = 0;
     if (m_mpv->getProperty(m_handle.get(), "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return 0;
+        return withinLength(m_resumeFloor.from(), m_lengthMs);
     // mpv's own position counts what the output holds too: a loop's previous
     // pass still playing reads as before the loop.
     if (!m_pausedByUs)
         seconds = inLoop(seconds);
-    return std::clamp<std::int64_t>(toMilliseconds(seconds), 0, m_lengthMs);
+    // A later pass of a loop may rightly read before the place playback resumed
+    // from; a paused player has no such place.
+    if (m_pausedByUs || m_loopWrapped)
+        return withinLength(toMilliseconds(seconds), m_lengthMs);
+    return runningPosition(m_resumeFloor, seconds, m_lengthMs);
 }
 
 std::int64_t MpvMediaEngine::lengthMs()
